The tests for the statement dialog windows concentrate on accepting. For the format, bottom text, printer and file details windows, nothing checks that leaving with Escape after changing the controls keeps what was stored, or returns no printer. A window that saved on Escape would overwrite a clerk's settings and still pass. Please cover that path for these four windows, including that a file picked with the change button is kept when the window is then cancelled. The registry check also opens just two of the six statement dialogs; it should confirm that the other four open in their windows as well.

The window tests for formats, bottom text, printer choice and file details end on the accepting path. The format test finishes by reading the "Just Checking" message, the bottom text test by reading "Left" from `BottomTextJustify`, the PDF printer test by reading `/tmp/out.pdf`, and the file details test by reading the stored folder and name. Each of these expectations describes what happens after OK. What a user gets by changing the controls and then backing out is the other half of a modal dialog's contract, and it deserves the same attention.

The contract itself is written down. The format dialog stores its choice on OK, the bottom text dialog says that Cancel leaves both settings alone, the printer dialog reports a cancelled choice with an empty printer name, and the file details window closes on Escape without storing the fields. These promises depend on the window as much as on the model, because the window decides what its `reject()` does and when it copies control contents into the model. So the checks belong at window level, with real key presses.

The registry test has a related gap. It shows the bottom text dialog and the format dialog through `WidgetUi`, while `RegisterStatementDialogs` promises windows for six dialogs. If the registration of the printer window were lost, that test would still pass. The four remaining dialogs need the same treatment.

Escape is the key I use throughout, because all these windows treat it as Cancel and I need no button name that might differ from one window to the next. I put the key press and its checks into one helper, `EscapeCancels`. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so checking `result()` alone would pass even if the key did nothing. The helper therefore asserts that the window is visible before the key and hidden after it, and checks the result as well.

For formats, I start from stored format 2 with its layout reset, copy the whole `Settings`, choose index 3 in the combo and press Escape. Starting from 2 matters, because constructing the model turns a stored format of 0 into 1, which would be a legitimate difference and would blur the comparison. `Settings` has a defaulted equality operator, so one comparison covers the format and every layout value together. I use `EXPECT_TRUE` on that comparison, since a failed `EXPECT_EQ` could only print the structure as raw bytes.

Consider what a fault would look like there. If the window applied the choice on Escape, `StatementFormat` would become 4, one above the chosen index, and the layout would probably be reset too. Today the format window's own test does not notice that, because it only presses OK. With the new case, `settings == before` is false and the test fails. The case also expects no message, because a user who is leaving should not be asked "Just Checking".

For the bottom text, both controls have to change before Escape, since either one could leak on its own. The stored values are "Thank you for your business" and "Centre"; the test types "Never stored" and clicks `OptLeft`. With correct code both stored values survive. With a window that wrote through on every change, the text or the alignment would differ and the comparison would catch it.

The printer dialog stores no settings; it returns a `PrinterChoice`. After Escape I expect `Cancelled` to be true, `PrintCount` to be 0 and `PrinterName` to be empty, even though a printer row is selected at that moment. `Cancelled` is the important one: its default is false, so it can only become true if the window really passes the cancellation on to the model. The other two values are also the defaults, and they guard against the selected row leaking into the result.

The file details window is the subtle one, because it has two ways to change a file. Typed fields are stored only by OK, whereas the change button writes a confirmed choice into the shared `FileDetails` straight away. A test that expected Escape to restore the details from opening would therefore be wrong. I pin down both halves in one case: the chooser returns `/home/clerk/Group 2.xls`, the details must hold `/home/clerk/` and `Group 2.xls` at once, then both fields are typed over and Escape is pressed. The chosen file must still be there, and neither typed text may have arrived.

For the registry, a false return from `showDialog` proves little. A model whose type does not match its registered window is cancelled and also gives false, without any window on screen. I need evidence that a window appeared, so a second helper, `TitleShownUntilEscape`, records the title of the active modal window before it presses Escape. When nothing opens, the title stays empty and the comparison fails.

The two date dialogs share the title "Date Range", so I considered whether the title could hide a mix-up between them. It cannot, because the registration casts the model to the expected type: a day-based model handed to the month-based window is cancelled before any window is constructed, which leaves the title empty.

The key press has to be scheduled before the modal loop starts. A static `QTimer::singleShot` with a lambda would remain pending if no window opened, and it could then write to a local variable that no longer exists. I use a local `QTimer` object instead, because its destruction stops it when the helper returns. A start interval of 0 is enough, since the timeout is handled once the dialog runs its event loop.

I extend the existing registry test with the four dialogs and do not write a separate one. `RegisterStatementDialogs` asks to be called once, and a second test in the same process would register everything again. Each of the four dialogs also gets a check that its model ended without acceptance: `result().OK` for the two date dialogs, `Cancelled` for the printer and `accepted()` for the file details. The printer dialog is given one installed printer, so that constructing it does not raise the message about missing printers.

Only test code is involved, so the program behaves as before. The description at the top of the file lists what the helpers do, and it should mention closing a window with Escape and what the cancelled cases check. The existing expectations all stay, and the new ones rest on the documented behaviour of the dialogs, which is what I want them to hold in place.

@@ -3,9 +3,10 @@
  * file details. Each window is built over its model, with a fake UI and, where needed, fake
  * printers and a fixed clock. A final test covers the registry that lets WidgetUi show a dialog
  * model in its own window. The helpers build a clock and a PeriodInput, find widgets by name, show
- * a window active so focus moves as for a user, and replace a field's text by key input. Tests
- * queue the fake UI's answers (inputs, buttons, files) before the action that asks for them, then
- * read the model's result() or settings once the window closes.
+ * a window active so focus moves as for a user, replace a field's text by key input, and close a
+ * window with Escape. Tests queue the fake UI's answers (inputs, buttons, files) before the action
+ * that asks for them, then read the model's result() or settings once the window closes. The
+ * Escape tests change the controls first and check that none of those changes is stored.
  */
 #include "desktop/daterangemthwindow.h"
 #include "desktop/daterangewindow.h"
@@ -72,6 +73,34 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Presses Escape in an open window and expects it to close as Cancel.
+void EscapeCancels(QDialog& window) {
+    // A dialog's result() is Rejected from the start, so the change from shown to hidden is what
+    // proves that the key closed the window.
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// Shows the model in its registered window and closes that window with Escape. Returns the title
+// the window had, or an empty text when no window opened.
+QString TitleShownUntilEscape(desktop::WidgetUi& widgets, platform::DialogModel& model) {
+    QString title;
+    // The timer is a local object, so it cannot fire after the return when no window opened.
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, &escape, [&title] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        title = window->windowTitle();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    escape.start(0);
+    EXPECT_FALSE(widgets.showDialog(model)) << model.windowName().toStdString();
+    return title;
 }
 
 TEST(DateRangeWindow, CompletesATypedDayAndEnterPressesOk) {
@@ -281,6 +310,26 @@
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Just Checking"));
 }
 
+TEST(FormatsWindow, EscapeKeepsTheStoredFormat) {
+    FakeUi ui;
+    Settings settings;
+    settings.PTLines = 78;
+    ResetLayout(settings, 2);
+    settings.StatementFormat = 2;
+    const Settings before = settings;
+    FormatsDialog model(settings, ui);
+    desktop::FormatsWindow window(model);
+    ShowActive(window);
+
+    // Another format is chosen but not confirmed, so neither the format nor the layout changes
+    // and no "Just Checking" question appears.
+    Find<QComboBox>(window, "CmbFormats")->setCurrentIndex(3);
+    EscapeCancels(window);
+    EXPECT_FALSE(model.accepted());
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(TextEntryWindow, TheControlsReachTheModel) {
     Settings settings;
     settings.BottomText = QStringLiteral("Thank you for your business");
@@ -302,6 +351,23 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(settings.BottomText, QStringLiteral("Payment due on the 20th"));
     EXPECT_EQ(settings.BottomTextJustify, QStringLiteral("Left"));
+}
+
+TEST(TextEntryWindow, EscapeKeepsTheStoredText) {
+    Settings settings;
+    settings.BottomText = QStringLiteral("Thank you for your business");
+    settings.BottomTextJustify = QStringLiteral("Centre");
+    const Settings before = settings;
+    TextEntryDialog model(settings);
+    desktop::TextEntryWindow window(model);
+    ShowActive(window);
+
+    // Both controls change, so a leak of either the text or the alignment is noticed.
+    ReplaceText(Find<QLineEdit>(window, "TxtBottom"), QStringLiteral("Never stored"));
+    QTest::mouseClick(Find<QRadioButton>(window, "OptLeft"), Qt::LeftButton);
+    EscapeCancels(window);
+    EXPECT_FALSE(model.accepted());
+    EXPECT_TRUE(settings == before);
 }
 
 TEST(SelectPrinterWindow, TheListReachesTheModel) {
@@ -351,6 +417,23 @@
     EXPECT_EQ(model.result().PdfFile, QStringLiteral("/tmp/out.pdf"));
 }
 
+TEST(SelectPrinterWindow, EscapeReturnsNoPrinter) {
+    FakeUi ui;
+    testing::FakePrinterCatalog printers;
+    printers.names = {QStringLiteral("Office_Laser"), QStringLiteral("Warehouse")};
+    printers.defaultName = QStringLiteral("Warehouse");
+    SelectPrinterDialog model(printers, ui, QString());
+    desktop::SelectPrinterWindow window(model);
+    ShowActive(window);
+
+    // A selected row alone is no choice: the result says cancelled and names no printer.
+    Find<QListWidget>(window, "lstPrinters")->setCurrentRow(0);
+    EscapeCancels(window);
+    EXPECT_TRUE(model.result().Cancelled);
+    EXPECT_EQ(model.result().PrintCount, 0);
+    EXPECT_TRUE(model.result().PrinterName.isEmpty());
+}
+
 TEST(FilePathWindow, TheFieldsAndButtonsReachTheModel) {
     FakeUi ui;
     FileDetails details{QStringLiteral("/srv/reports/"), QStringLiteral("Group.xls"),
@@ -376,6 +459,29 @@
     QTest::mouseClick(Find<QPushButton>(window, "CmdExit"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(details.FileFolder, QStringLiteral("/home/clerk/out/"));
+    EXPECT_EQ(details.FileName, QStringLiteral("Group 2.xls"));
+}
+
+TEST(FilePathWindow, EscapeDropsTypedFieldsButKeepsAChosenFile) {
+    FakeUi ui;
+    FileDetails details{QStringLiteral("/srv/reports/"), QStringLiteral("Group.xls"),
+                        QStringLiteral("EXCEL"), 2003};
+    FilePathDialog model(details, ui);
+    desktop::FilePathWindow window(model);
+    ShowActive(window);
+
+    // A confirmed file chooser stores its choice at once, before the window closes.
+    ui.files.push_back(QStringLiteral("/home/clerk/Group 2.xls"));
+    QTest::mouseClick(Find<QPushButton>(window, "ChgFile"), Qt::LeftButton);
+    EXPECT_EQ(details.FileFolder, QStringLiteral("/home/clerk/"));
+    EXPECT_EQ(details.FileName, QStringLiteral("Group 2.xls"));
+
+    // Typed fields wait for OK, so Escape leaves the chosen file in place.
+    ReplaceText(Find<QLineEdit>(window, "TxtPath"), QStringLiteral("/tmp/unsaved"));
+    ReplaceText(Find<QLineEdit>(window, "TxtRptFile"), QStringLiteral("Unsaved.xls"));
+    EscapeCancels(window);
+    EXPECT_FALSE(model.accepted());
+    EXPECT_EQ(details.FileFolder, QStringLiteral("/home/clerk/"));
     EXPECT_EQ(details.FileName, QStringLiteral("Group 2.xls"));
 }
 
@@ -413,6 +519,28 @@
     });
     EXPECT_FALSE(widgets.showDialog(formats));
     EXPECT_FALSE(formats.accepted());
+
+    // The other four dialogs have their windows too. The title proves that a window opened, since
+    // a model without a matching window would also end cancelled.
+    const auto clock = TestClock();
+    DateRangeDialog days(Input(4, 2027), ui, clock);
+    EXPECT_EQ(TitleShownUntilEscape(widgets, days), QStringLiteral("Date Range"));
+    EXPECT_FALSE(days.result().OK);
+
+    DateRangeMthDialog months(Input(4, 2027), ui, clock);
+    EXPECT_EQ(TitleShownUntilEscape(widgets, months), QStringLiteral("Date Range"));
+    EXPECT_FALSE(months.result().OK);
+
+    testing::FakePrinterCatalog printers;
+    printers.names = {QStringLiteral("Office_Laser")};
+    SelectPrinterDialog printer(printers, ui, QString());
+    EXPECT_EQ(TitleShownUntilEscape(widgets, printer), QStringLiteral("Printer Selection"));
+    EXPECT_TRUE(printer.result().Cancelled);
+
+    FileDetails details;
+    FilePathDialog filePath(details, ui);
+    EXPECT_EQ(TitleShownUntilEscape(widgets, filePath), QStringLiteral("File Details"));
+    EXPECT_FALSE(filePath.accepted());
 }
 
 }  // namespace
